BatchClients states the rule that a customer with a zero balance gets no statement twice: once for the queried list and once for the case where nothing was queried. Keep that rule in one place, so the two cases cannot drift apart. The customers returned and their order must stay the same.

When the data set is active, BatchClients walks the rows, tests calc.Balance(id) != 0 and returns early. When it is not active, it copies calc.Clients() into a second list, sorts that and runs a second loop with the same test. The two cases differ only in where the candidate ids come from, yet each carries its own copy of the filter. If the condition ever changes, for example to skip tiny balances, someone has to remember both loops, and a miss would make the batch depend on whether a search was run first.

I separate collecting from filtering. The active branch puts every row's id into ids, the other branch fills ids from calc.Clients() and sorts it, and one std::remove_if with erase then drops the zero balances before the shared return. A small helper that tests and appends would also remove the repeated condition, but it would keep two loops and the early return. QList::removeIf would be shorter, but it needs a recent Qt 6 and I see no reason to depend on that. Since the code now relies on a second standard algorithm besides std::sort, I include <algorithm> directly; until now it probably arrives through another header.

Order matters because the statements are probably written in the order of this list. std::remove_if keeps the relative order of the elements that stay. Take a queried list with ids 7, 5, 3 where customer 5 has balance 0: the present loop gives 7, 3, and so does the new code. With no query and calc.Clients() giving 7, 3, 5 with the same balances, both give 3, 7. Negative balances are kept in both versions, because only an exact 0 is dropped.

A test should pin down both cases with a zero-balance customer between two others, checking the exact list rather than its size. It should also cover a list where every balance is 0, which must come back empty.

@@ -41,6 +41,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -484,18 +486,16 @@
     if (ds->Active()) {
         for (int position = 0; position < ds->RecordCount(); ++position) {
             TDataSet::ActiveRowScope row(ds, position);
-            const int id = m_set->ClientIdFld->AsInteger();
-            if (calc.Balance(id) != 0)
-                ids << id;
+            ids << m_set->ClientIdFld->AsInteger();
         }
-        return ids;
-    }
-    QList<int> all = calc.Clients();
-    std::sort(all.begin(), all.end());
-    for (int id : all) {
-        if (calc.Balance(id) != 0)
-            ids << id;
-    }
+    } else {
+        ids = calc.Clients();
+        std::sort(ids.begin(), ids.end());
+    }
+    // A customer whose balance is 0 needs no statement; the others keep their order.
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&calc](int id) { return calc.Balance(id) == 0; }),
+              ids.end());
     return ids;
 }
 
